The drawn motif's tests leave the edges of its input almost untested. A stroke of one point is tried only as the sole stroke of a scene, and the stroke helper cannot make one, because it divides zero by zero. An empty motif, an empty list of copies, a stop before the first copy and a stop inside the last stroke are not tested, and the stop test never looks at the picture. Cover these cases through segment counts, pictures and the line width left behind, so that a regression there fails a test. Keep the present checks.

I start with the helper, because it limits what the tests can express. StrokeInsideTheTriangle computes s as static_cast<double>(k) / (points - 1). That is right for two or more points, but with points equal to 1 the only iteration has k equal to 0 and divides 0.0 by zero. The result is NaN, and it spreads into both coordinates of the point.

A NaN point would be worse than an obvious failure. A test that used it could pass because nothing sensible can be painted at NaN, and not because the pass leaves a lone point out. The helper therefore has to give a real point inside the triangle before any test about single points means anything.

With the conditional form, StrokeInsideTheTriangle(1, 9) takes s as 0.0 and returns the point t[1] * 0.5 + t[2] * 0.15, which is where every longer stroke from the helper begins. For three points, s still takes the values 0, 0.5 and 1, so the strokes that the tests already use do not move. I also considered writing literal coordinates in each new test. The comparison in the first test does that with (0.1, 0.1), but repeating it would leave the helper's trap in place.

That comparison proves less than it seems to. It puts a one-point stroke alone in a bare scene and expects the picture of a bare scene. A pass that gave up at the first short stroke, and so lost every stroke after it, would satisfy the check just as well. The case that matters is a lone point with real strokes around it.

So I extend that test with a copy of its scene that has a lone point before the stroke and another after it, and I expect the same picture as before. This goes through RenderTessellation, so it covers the whole render. The points have width 5 while the stroke has width 2, so a dot that was painted by mistake would stick out beyond the stroke, although it sits on the stroke's first point.

The direct tests on DrawDrawnMotif can say more, because the function returns a segment count. I insert a lone point at index 0, 1 and 2 of the two-stroke motif and expect 2 * 2 + 1 * 2, which is 6, every time. That is the count the present test already expects without the point. The picture must also equal the one drawn without it, and the line width afterwards must be 2.

I deliberately do not assert whether a lone point begins a pass. The comment in DrawnMotif.h says that one point alone draws nothing, but it does not say whether an empty pass may surround it. An assertion about g.widths.size() there would fix an implementation detail that nobody has promised. The count, the pixels and the final width are what a caller can rely on.

The same restraint applies to a stroke with no points at all. The headers speak of one point and of a minimum of two, and they do not state what count an empty point list contributes. I leave that case out of the tests, since I would have to guess the expected value.

For empty input there are two cases. With no strokes the return value must be 0 and no pass may begin, since each stroke is its own pass. With no copies the count is each stroke's segments times zero, so it is 0 again. After both calls the picture must still equal the copy taken beforehand, and the width must still be 2. An extra EXPECT_NE shows that the same strokes in two copies do change the picture, so the equality is not satisfied merely because the strokes are invisible.

The present stop test ends the pass at the second copy of the first stroke. It checks the copies asked about and the widths {4, 2}, but it does not check what was painted. I add a comparison with the first stroke drawn in the first copy alone. This pins down that the copy already accepted stays in the picture, and that the refused copy leaves no trace.

Two stops at the ends of the sequence are missing. If the check refuses at once, it must be asked exactly once, one pass must have begun with widths {4, 2}, and the picture must be unchanged. The width is the easy thing to get wrong here: an early return that skipped the restore would leave 4 behind for whatever is drawn next.

The other stop comes at the fourth question, which is the second copy of the second stroke. Here the first stroke is complete and the second is half done. The widths must be {4} for the first pass and {7, 2} for the second. The expected picture is built from two calls that run to the end: the first stroke in both copies, then the last stroke in the first copy. I count the questions instead of recording the indices, because the position in the whole sequence is what the test is about.

The comparisons use PassCalls for the expected pictures as well. SoftwareTarget.h says that a subclass is not replayable and is drawn on the calling thread, so both sides of each comparison take the same route and differ only in the input. A small helper draws a motif to the end and returns a copy of the image, and another one gives the first copy alone. I would rather have these two than repeat the setup in every test.

Finally, I put a lone point among the strokes of the thread test. Its long strokes still supply the work that has to reach the pool, so the check on ListsDrawnInRanges keeps its purpose, while the pictures for 2 and 4 threads must now also agree with the serial one when a short stroke is present. Nothing outside the tests needs to change: the headers already describe all of these results, and the new checks hold the pass to them.

@@ -29,12 +29,12 @@
 }
 
 // A stroke well inside the fundamental triangle (between its vertex V, edge midpoint M and
-// face centre C), from near M toward C.
+// face centre C), from near M toward C; of one point, only its start near M.
 MotifStroke StrokeInsideTheTriangle(int points, int width) {
   const Vector<Point> t = test::FundamentalTriangle(7, 3);
   MotifStroke stroke{kStrokeColor, width, {}};
   for (int k = 0; k < points; ++k) {
-    const double s = static_cast<double>(k) / (points - 1);
+    const double s = points > 1 ? static_cast<double>(k) / (points - 1) : 0.0;
     stroke.points.push_back(t[1] * (0.5 - 0.2 * s) + t[2] * (0.15 + 0.3 * s));
   }
   return stroke;
@@ -77,6 +77,11 @@
               empty.motif.strokes.push_back({kStrokeColor, 1, {{0.1, 0.1}}});
               return empty;
             }()));
+  // Nor do points alone, before and after a stroke and wider than it, change its picture.
+  Scene among = scene;
+  among.motif.strokes.insert(among.motif.strokes.begin(), StrokeInsideTheTriangle(1, 5));
+  among.motif.strokes.push_back(StrokeInsideTheTriangle(1, 5));
+  EXPECT_EQ(Picture(among), picture);
 }
 
 // The passes begun, and the widths and last colour set in each.
@@ -108,6 +113,20 @@
   return copies;
 }
 
+Vector<Isometry> FirstCopy() {
+  Vector<Isometry> copies(1);
+  copies[0] = IdentityIsometry;
+  return copies;
+}
+
+// The motif drawn in the copies to the end, on a picture of its own.
+QImage MotifPicture(const Vector<Isometry>& copies, const DrawnMotif& motif) {
+  PassCalls g;
+  FitWorldWindow(g, 100, 100);
+  DrawDrawnMotif(g, copies, motif, 2, 1e-4, DrawSettings{});
+  return g.Image().copy();
+}
+
 // Every stroke is a pass, in its own colour and width, and the figures after it get the
 // scene's width back.
 TEST(DrawnMotifPass, EachStrokeIsAPassInItsColourAndWidth) {
@@ -118,6 +137,35 @@
   EXPECT_EQ(g.widths[0], std::vector<int>{4});
   EXPECT_EQ(g.widths[1], (std::vector<int>{7, 2}));
   EXPECT_EQ(g.colors, (std::vector<Color>{kStrokeColor, MakeColor(1, 2, 3)}));
+}
+
+// A point alone is no polyline: wherever it stands among the strokes, it adds no segment
+// and no pixel, and the others are drawn as without it.
+TEST(DrawnMotifPass, APointAloneLeavesTheOtherStrokesAsTheyAre) {
+  const QImage without = MotifPicture(TwoCopies(), TwoStrokes());
+  for (const int at : {0, 1, 2}) {
+    DrawnMotif motif = TwoStrokes();
+    motif.strokes.insert(motif.strokes.begin() + at, StrokeInsideTheTriangle(1, 9));
+    PassCalls g;
+    FitWorldWindow(g, 100, 100);
+    EXPECT_EQ(DrawDrawnMotif(g, TwoCopies(), motif, 2, 1e-4, DrawSettings{}), 2 * 2 + 1 * 2) << at;
+    EXPECT_EQ(g.Image(), without) << at;
+    EXPECT_EQ(g.LineWidth(), 2) << at;
+  }
+}
+
+// No strokes begin no pass, and strokes without copies have nowhere to be drawn.
+TEST(DrawnMotifPass, NoStrokesOrNoCopiesDrawNothing) {
+  PassCalls g;
+  FitWorldWindow(g, 100, 100);
+  g.SetLineWidth(2);
+  const QImage blank = g.Image().copy();
+  EXPECT_EQ(DrawDrawnMotif(g, TwoCopies(), DrawnMotif{}, 2, 1e-4, DrawSettings{}), 0);
+  EXPECT_TRUE(g.widths.empty());
+  EXPECT_EQ(DrawDrawnMotif(g, Vector<Isometry>(), TwoStrokes(), 2, 1e-4, DrawSettings{}), 0);
+  EXPECT_EQ(g.Image(), blank);
+  EXPECT_EQ(g.LineWidth(), 2);
+  EXPECT_NE(MotifPicture(TwoCopies(), TwoStrokes()), blank);
 }
 
 // A stop asked for in one stroke's copies ends the pass there: no later stroke begins.
@@ -133,6 +181,49 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   ASSERT_EQ(g.widths.size(), 1u);
   EXPECT_EQ(g.widths[0], (std::vector<int>{4, 2}));
+  // The copy drawn before the stop stays, and nothing else is there.
+  DrawnMotif first = TwoStrokes();
+  first.strokes.pop_back();
+  EXPECT_EQ(g.Image(), MotifPicture(FirstCopy(), first));
+}
+
+// Stopped at the first question, the pass paints nothing and still gives the width back.
+TEST(DrawnMotifPass, AStopBeforeTheFirstCopyDrawsNothing) {
+  PassCalls g;
+  FitWorldWindow(g, 100, 100);
+  const QImage blank = g.Image().copy();
+  int asked = 0;
+  const CopyCheck check = [&](int) {
+    ++asked;
+    return false;
+  };
+  DrawDrawnMotif(g, TwoCopies(), TwoStrokes(), 2, 1e-4, DrawSettings{}, &check);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(g.widths.size(), 1u);
+  EXPECT_EQ(g.widths[0], (std::vector<int>{4, 2}));
+  EXPECT_EQ(g.Image(), blank);
+}
+
+// Stopped at the last copy of the last stroke, the pass keeps all it drew before.
+TEST(DrawnMotifPass, AStopInTheLastStrokeKeepsWhatIsDrawn) {
+  PassCalls g;
+  FitWorldWindow(g, 100, 100);
+  int asked = 0;
+  const CopyCheck check = [&](int) { return ++asked < 4; };
+  DrawDrawnMotif(g, TwoCopies(), TwoStrokes(), 2, 1e-4, DrawSettings{}, &check);
+  EXPECT_EQ(asked, 4);
+  ASSERT_EQ(g.widths.size(), 2u);
+  EXPECT_EQ(g.widths[0], std::vector<int>{4});
+  EXPECT_EQ(g.widths[1], (std::vector<int>{7, 2}));
+  DrawnMotif first = TwoStrokes();
+  DrawnMotif last = first;
+  first.strokes.pop_back();
+  last.strokes.erase(last.strokes.begin());
+  PassCalls expected;
+  FitWorldWindow(expected, 100, 100);
+  DrawDrawnMotif(expected, TwoCopies(), first, 2, 1e-4, DrawSettings{});
+  DrawDrawnMotif(expected, FirstCopy(), last, 2, 1e-4, DrawSettings{});
+  EXPECT_EQ(g.Image(), expected.Image());
 }
 
 // Enough copies and points to be drawn on the pool: the same picture whatever the number
@@ -144,6 +235,8 @@
   scene.motif.strokes.push_back(StrokeInsideTheTriangle(40, 1));
   scene.motif.strokes.push_back(StrokeInsideTheTriangle(5, 3));
   scene.motif.strokes.back().color = MakeColor(0, 200, 255);
+  // A point alone among them has no segment to share out.
+  scene.motif.strokes.push_back(StrokeInsideTheTriangle(1, 3));
   SetDrawingThreads(1);
   const QImage one = Picture(scene);
   for (const int threads : {2, 4}) {
